The dialog command tests promise more than they check. The two-dialog test says that neither command waits for the other, yet it closes both dialogs before it looks at any answer. A command that finishes only once the other's dialog has closed would therefore still pass. Both dialog tests also read just the first answer of a dialog command, so a second answer to the same call goes unnoticed. The tests should show that a command ends while the other dialog is still open, whichever of the two asked first, and that it answers once.

The comment above `TwoDialogsOpenAtOnceOnOneWorkerAreAnsweredInTurn` says that on one worker neither dialog waits for the other. The body does not prove that. It calls `answer_held_dialog(std::nullopt)` twice in a row and only then waits for `first` and `second`. By the time the first `wait()` is evaluated both dialogs are closed, so the order in which the commands finish has no influence on the result.

Suppose `import_config` could only go on after the dialog of `flash_firmware` had closed. Under the present lines both dialogs are cancelled, the blocked command is released, `first->wait()` gives "resolve null", `second->wait()` gives "resolve false", and the test passes. That is the very fault the comment rules out. If the second dialog stays open while I wait for the first command, the same fault makes `wait()` run into its time limit and return "no answer", which does not equal "resolve null".

So the test has to answer one dialog, wait for that command to end, confirm that one dialog is still held and that the other command has given no answer, and only then close the second. Between the two answers I also call `expect_the_runtime_free` again. A runtime that serves other work with two dialogs open should still serve it after one of them has finished, and that moment is not covered today.

This makes it important to know which dialog is being answered. `answer_held_dialog` answers the dialog that has been held open longest, while the present test starts both commands back to back and waits for two held dialogs at once. That is harmless as long as both are cancelled together, but an answer checked in between must belong to a known command. I therefore wait for one held dialog before I start the second command. Relying on the order in which the tasks are started would probably work on one worker, but it would tie the test to how many steps each command takes before it asks for its file.

A single order would only show that the import does not wait for the firmware dialog. The claim is symmetric, so I run the same steps with `import_config` first and then with `flash_firmware` first. Both dialogs stay cancelled in both rounds, which keeps the existing expectations "resolve null" and "resolve false". Choosing a real file here would add set-up without making the ordering check any sharper, because a cancellation delivered to the wrong command already shows up as the wrong command ending.

The second gap is shared by both tests. `AnswerSlot::wait` returns the first answer and leaves it to the test to check that a call is answered exactly once. If a command resolves twice with "resolve null", the slot holds two answers, `wait()` returns the first, and the comparison succeeds. Checking `count()` against 1 exposes this, because the count is then 2.

Reading `count()` directly after `wait()` would be weak, since the test thread can wake between the first answer and the second. The fixture has one worker, so I first send `connected_port` through the runtime and wait for its answer. That command can only run once the worker has left the step that gave the first answer, so a second answer given in that same step has been recorded by then. An answer that arrives much later could still escape, but the check cannot fail for a correct command, and it needs no sleep. I put the wait, this extra command and the count into one fixture helper, because both tests need exactly that sequence.

In the loop over the single-dialog cases only the comparison of the answer changes, and the check that no dialog is held afterwards stays where it is. The input values that `expect_the_runtime_free` sends keep growing across the rounds, so each call waits for a new payload and cannot be satisfied by an event recorded earlier. The messages name the command concerned, so a failure in either round points to the one that waited or answered twice.

@@ -66,6 +66,15 @@
         EXPECT_EQ(answer_of("connected_port"), R"(resolve ")" + module_.port_path() + R"(")") << while_open;
     }
 
+    // Once its dialog is answered: the command ends with this answer and gives no second one.
+    void expect_ended_with(AnswerSlot& asking, const std::string& answer, const char* command) {
+        EXPECT_EQ(asking.wait(), answer) << command;
+        // The one worker takes this up only after the step that gave the answer, so a second answer given in
+        // that step is there to be counted.
+        EXPECT_EQ(answer_of("connected_port"), R"(resolve ")" + module_.port_path() + R"(")") << command;
+        EXPECT_EQ(asking.count(), 1u) << command << " answered more than once";
+    }
+
     test_support::RecordingApp app_{1};  // first, so it goes last: its worker may still run the tasks
     test_support::SimModule module_;
     test_support::TempDir temp_;
@@ -100,7 +109,7 @@
         EXPECT_EQ(asking->count(), 0u) << command.command << " answered before its dialog closed";
 
         EXPECT_TRUE(app_.answer_held_dialog(command.chosen));
-        EXPECT_EQ(asking->wait(), command.answer) << command.command;
+        expect_ended_with(*asking, command.answer, command.command);
         EXPECT_EQ(app_.held_dialog_count(), 0u);
     }
     std::ifstream exported(temp_ / "out.json");
@@ -112,19 +121,35 @@
     EXPECT_EQ(answer_of("connected_port"), R"(resolve ")" + module_.port_path() + R"(")");
 }
 
-// Nothing keeps two dialogs from being open at once, and on one worker neither waits for the other.
+// Nothing keeps two dialogs from being open at once, and on one worker neither waits for the other: the
+// command answered first ends while the other's dialog is still open, whichever of the two it is.
 TEST_F(DialogCommands, TwoDialogsOpenAtOnceOnOneWorkerAreAnsweredInTurn) {
-    app_.hold_next_dialog();
-    app_.hold_next_dialog();
-    auto first = call("import_config");
-    auto second = call("flash_firmware");
-    ASSERT_TRUE(app_.wait_for_held_dialogs(2, 5s)) << "the second dialog never opened";
-    expect_the_runtime_free("two commands");
+    const struct {
+        const char* command;
+        const char* answer;  // to a cancelled dialog
+    } orders[][2] = {
+        {{"import_config", "resolve null"}, {"flash_firmware", "resolve false"}},
+        {{"flash_firmware", "resolve false"}, {"import_config", "resolve null"}},
+    };
+    for (const auto& [first, second] : orders) {
+        app_.hold_next_dialog();
+        app_.hold_next_dialog();
+        auto first_asking = call(first.command);
+        // The dialog open longest is answered first, so this one must be open before the other command asks.
+        ASSERT_TRUE(app_.wait_for_held_dialogs(1, 5s)) << first.command << " showed no dialog";
+        auto second_asking = call(second.command);
+        ASSERT_TRUE(app_.wait_for_held_dialogs(2, 5s)) << "the second dialog never opened";
+        expect_the_runtime_free("two commands");
 
-    EXPECT_TRUE(app_.answer_held_dialog(std::nullopt));
-    EXPECT_TRUE(app_.answer_held_dialog(std::nullopt));
-    EXPECT_EQ(first->wait(), "resolve null");
-    EXPECT_EQ(second->wait(), "resolve false");
+        EXPECT_TRUE(app_.answer_held_dialog(std::nullopt));
+        expect_ended_with(*first_asking, first.answer, first.command);
+        EXPECT_EQ(app_.held_dialog_count(), 1u);
+        expect_the_runtime_free(second.command);
+        EXPECT_EQ(second_asking->count(), 0u) << second.command << " answered before its dialog closed";
+
+        EXPECT_TRUE(app_.answer_held_dialog(std::nullopt));
+        expect_ended_with(*second_asking, second.answer, second.command);
+    }
 }
 
 }  // namespace
